Gradients in data files can only be written as numbers. A colour has to be a list of three or four channel values, and the mode has to be 0 or 1, so someone editing a skin by hand must convert colours from a paint tool and remember which mode is which. ReadGradient should also accept a colour as "#rrggbb" or "#rrggbbaa", and the mode as "blend" or "fixed". Any other text in those two fields should still reject the gradient, with a message that fits the text forms. Numeric input must read as it does today, and GradientToData must keep writing numbers.

ReadColorKey takes the "color" member and, once the time is read, requires color.List({3, 4}). A text is not a list, so the key is refused before any channel is looked at. The mode goes through NumberOr(0, MODE_RANGE), where MODE_RANGE is 0 to 1, so a text is a bad value there too. Both fields therefore accept one notation, which suits a program that writes the data but is awkward for a person who types it.

The need comes from how these values are chosen. Colours usually come from a tool that shows them as hex digits, and turning 0x80 into 0.50196 by hand is tedious and easy to get wrong. A bare 0 or 1 for the mode says nothing to the reader of the file, while "fixed" does. The skin loader calls ReadGradient, so skins benefit without any change in that loader.

Take a key with "color": "#ff8000" and "time": 0. Today color.List({3, 4}) reports an error and returns false, ReadColorKey returns nothing, and ReadGradient ends up returning nothing as well. With the new code the text gives red 255/255 = 1, green 128/255, about 0.502, and blue 0. There is no fourth pair, so alpha keeps its starting value of 1, and the key is accepted at time 0.

For the mode, "mode": "fixed" is an error today because NumberOr wants a whole number. Under the new code ReadMode looks the text up in MODE_NAMES, finds index 1 and returns 1, which is the number ReadGradient already receives for a stored 1. Since ReadMode returns std::optional<int>, just as NumberOr does there, the code that consumes the mode needs no change. The order of MODE_NAMES has to match GradientMode, where Blend is 0 and Fixed is 1, and I put a comment on the array to say so.

The choice between notations depends on what the field holds. HoldsText asks the DataValue whether it is a text, and it treats an absent value as not being one. That matters for the mode, because a missing mode must still go to NumberOr and get its fallback of 0. Lists, numbers and any other kind of value likewise keep going through the calls that handle them now, so their results and messages stay as they are.

I considered trying the list first and falling back to the text, but List reports an error as soon as it fails. A perfectly good hex colour would then leave an error behind and mark the reader as failed. Testing the kind first avoids that, because exactly one of the two readers ever sees the field.

In ReadColorKey I add a separate branch for text and leave the list path alone. Moving the channel reads into a shared helper would be tidier, but those reads happen only after both the list and the time have passed. A helper called earlier would produce extra messages for a key that has a bad time and a bad channel. The text branch runs after time is read and parses the colour before it tests either result, so a bad text and a bad time are both reported in one pass.

For the digits I use std::from_chars with base 16 on an unsigned value, one pair at a time. It ignores the locale, does not throw, and accepts neither a minus sign nor a 0x prefix. The only test needed is whether it consumed the whole pair. For "#ff80g0" the last pair is "g0", parsing stops at its first character, and the colour is refused instead of quietly becoming something else. Upper-case digits work as well, because from_chars accepts both cases.

The length is checked before any pair is parsed: six digits or eight after the '#', and nothing else. With an even length guaranteed, the loop can step by two and always take a full pair. A text such as "#ff80" is refused, and so is "ff8000" without the '#'. I leave the '#' mandatory so that a text of digits is clearly meant as a colour.

A refused colour text needs a useful message. Today's error comes from the list check, so it can only describe a list, which does not help someone who missed a digit. ReadColorText reports the accepted forms itself, followed by the value as Describe shows it, which follows the reader's usual "expected ..., got ..." wording. For the mode, Choice is the reader's own way to read one of a few names, so I let it report an unknown name. These two messages are the only change for a colour or mode text that is refused both before and after.

The two extra digits of "#rrggbbaa" go into the fourth component of the key's colour, the same place as the fourth entry of a list. The header says that this alpha is ignored because the alpha keys supply it, so "#ff800080" does not make the gradient translucent. I keep that rule as it is. Giving the text form a different meaning from the equivalent list would be a trap, and a comment in the branch records the rule.

A pair covers only 0 to 1, while CHANNEL_RANGE allows channels up to 16. Bright colours therefore still need the list form. For the same reason GradientToData must not start to write texts: it would have no way to express channels above 1, and it would round the rest to 256 steps. It keeps appending four numbers per colour, so the stored form stays the same, and a comment there explains why. A gradient read from texts is written back as numbers, and the description at the top of the source says this as well.

Dividing by 255 maps ff to exactly 1 and 00 to exactly 0, so "#ffffff" equals a list of three ones, including the default alpha of 1. I treat the digits as plain fractions of 1 and apply no colour-space conversion. The list form converts nothing either, and the two notations should agree for the same colour.

A test should read "#ff8000" and compare the key with {1, 128/255, 0, 1}, then read the eight-digit form and check the fourth component. It should read "blend" and "fixed" and compare Mode, and confirm that a missing mode still gives Blend. It should also check that "#ff80", "#ff80g0", "ff8000" and an unknown mode name each return nothing and leave the reader failed. Finally, passing a gradient read from texts through GradientToData and reading it again should give an equal gradient, since the existing round trip already relies on float values surviving as written numbers.

@@ -2,12 +2,17 @@
  * Evaluates colour gradients and converts them to and from stored data. Keys that come from
  * callers pass through SortKeys, so Evaluate can rely on ordered times in 0..1; it samples colour
  * and alpha as two separate tracks that need not share key times or counts. ReadGradient validates
- * all parts before it builds a Gradient through the ordinary constructor, and GradientToData
- * writes the same field names back.
+ * all parts before it builds a Gradient through the ordinary constructor. Besides the stored
+ * numbers it takes what people write by hand: a colour as "#rrggbb" or "#rrggbbaa" and a mode by
+ * its name. GradientToData writes the same field names back, with colours and mode always as
+ * numbers.
  */
 #include "platform/animation/gradient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -114,14 +119,79 @@
 constexpr DataRange<float> CHANNEL_RANGE{0.f, 16.f};
 constexpr DataRange<int> MODE_RANGE{0, 1};
 constexpr DataLength KEY_COUNT{0, 64};
+// The index of a name is the stored number of its mode, so the order is that of GradientMode.
+constexpr std::string_view MODE_NAMES[] = {"blend", "fixed"};
+// Hex digits after the '#' of a colour text: two per channel, without and with alpha.
+constexpr std::size_t RGB_DIGITS = 6;
+constexpr std::size_t RGBA_DIGITS = 8;
 
 DataValue Number(float value) { return DataValue::Number(static_cast<double>(value)); }
+
+// False for an absent field too, so a missing value still goes to the numeric readers.
+bool HoldsText(const DataField& field) {
+  const DataValue* value = field.Value();
+  return value != nullptr && value->IsText();
+}
+
+// One channel from its two hex digits: 00 gives 0 and ff gives 1.
+std::optional<float> ParseHexChannel(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars stops at the first character that is no hex digit (a sign and the x of 0x
+  // included), so a bad pair is one that it did not read to the end.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<float>(value) / 255.f;
+}
+
+// "#rrggbb" or "#rrggbbaa", in either case; nothing for any other text.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != RGB_DIGITS && text.size() != RGBA_DIGITS) return std::nullopt;
+  // Six digits leave alpha at 1, as a three-entry list does.
+  glm::vec4 color(1.f);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const auto channel = ParseHexChannel(text.substr(at, 2));
+    if (!channel) return std::nullopt;
+    color[static_cast<int>(at / 2)] = *channel;
+  }
+  return color;
+}
+
+// Only for a field that holds a text. The message names the list as well, since a text that is
+// no hex colour may have been meant as either form.
+std::optional<glm::vec4> ReadColorText(const DataField& field) {
+  const DataValue& value = *field.Value();
+  const auto color = ParseHexColor(value.AsText());
+  if (!color) {
+    field.Error(Concat("expected \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers, got ",
+                       value.Describe()));
+  }
+  return color;
+}
+
+// The stored number of the mode, which the file gives as that number or by name; a missing mode
+// is 0, blend.
+std::optional<int> ReadMode(const DataField& field) {
+  if (!HoldsText(field)) return field.NumberOr(0, MODE_RANGE);
+  const auto name = field.Choice(MODE_NAMES);
+  if (!name) return std::nullopt;
+  return static_cast<int>(*name);
+}
 
 std::optional<GradientColorKey> ReadColorKey(const DataField& key) {
   if (!key.Object()) return std::nullopt;
   key.KnownKeys({"color", "time"});
   const DataField color = key["color"];
   const auto time = key["time"].Number(TIME_RANGE);
+  // The kind is tested first because List reports an error for anything that is not a list.
+  if (HoldsText(color)) {
+    // The alpha of a text is stored like the fourth entry of a list, and like it has no effect on
+    // Evaluate.
+    const auto parsed = ReadColorText(color);
+    if (!parsed || !time) return std::nullopt;
+    return GradientColorKey{*parsed, *time};
+  }
   if (!color.List({3, 4}) || !time) return std::nullopt;
   // All channels are read before the test below, so one bad channel doesn't keep the others from
   // being checked.
@@ -169,6 +239,8 @@
     DataValue key = DataValue::Object();
     // color refers to the list held in key, so it is filled before key is moved into colors.
     DataValue& color = key.Set("color", DataValue::List());
+    // Always numbers, also for a colour that was read from a text: "#rrggbb" can't hold channels
+    // above 1 and would round the others to 256 steps.
     for (int channel = 0; channel < 4; ++channel) color.Append(Number(k.Color[channel]));
     key.Set("time", Number(k.Time));
     colors.Append(std::move(key));
@@ -190,7 +262,7 @@
 std::optional<Gradient> ReadGradient(const DataField& field) {
   if (!field.Object()) return std::nullopt;
   field.KnownKeys({"mode", "colorKeys", "alphaKeys"});
-  const auto mode = field["mode"].NumberOr(0, MODE_RANGE);
+  const auto mode = ReadMode(field["mode"]);
   auto colors = ReadKeys<GradientColorKey>(field["colorKeys"], ReadColorKey);
   auto alphas = ReadKeys<GradientAlphaKey>(field["alphaKeys"], ReadAlphaKey);
   // Tested only after all three parts were read, so faults in both lists come out in one pass.
